The look-up benchmarks time only the two one-term searches of trova, the prefix one and the containment one. The two searches that take a confirmed first term and then a second one have no timing and no baseline, so a slowdown there would go unnoticed while the ratios still look good. Time both two-term searches per keystroke of the second term, each against the least work that gives the same matches. Beside those timings, show how many matches each side found, so that a ratio between unequal searches is easy to spot. Existing benchmarks keep their names and meaning.

The opening comment promises "the two searches and whole keystrokes against the least work that gives the same matches". The registrations agree with it: the search groups there are `sinistra` and `ovunque`, each with a base, a trova and a tasti member. The trova class offers four searches, however. Besides those two it has `sinistraEovunque` and `ovunqueEovunque`, which each take two keys, and nothing here times them.

That gap matters because the two-term searches do different work. One has to find a run of entries by their beginning and then look inside each entry of the run. The other has to find one term and then a second term behind it. A change that made either of them copy the column, or scan it twice, would leave the `sinistra` and `ovunque` ratios as they are, so I want a base and a trova member for each.

The meaning of the two searches decides what the baselines do. The search modes are described as a confirmed beginning, then a second term after it, and a confirmed term anywhere, then a second term after it. "After it" is the part that is easy to get wrong. A baseline that only asks whether both terms occur would accept entries in which they overlap or stand in the opposite order.

For the keys I reuse `parti`, which already holds "A", "AC", "ACU", "ACUT" and "ACUTA". With a fixed first term these are the steps of typing the second one, so `per_tasto(stato, parti.size())` keeps its meaning of time per keystroke. The first term is "BRONCH", kept in `primo_termine`. It is a beginning for one search and a term anywhere for the other, so both groups run on the same pairs of keys and can be compared with each other.

The baseline with a beginning needs exactly the run that `sinistra_base` computes inline today, with a `std::lower_bound` from `d.begin() + 1` and a walk while `compare` still matches. Copying that code would give two places that depend on the column being ascending from index 1. I move it into `cerca_tratto`, which returns the two ends of the run in a small `Tratto` struct, and the comment about the ordering moves with it. `sinistra_base` then does the same bisection, the same walk and the same copy of its matches, so its number should keep its meaning.

In `sinistra_e_ovunque_base` each second term is looked for only within the run, with `find` starting at `primo_termine.size()`. I call `cerca_tratto` once per key, although the first term does not change within the loop. Each key stands for an independent search, and trova receives both terms on every call. Taking the run out of the loop would make the baseline answer a cheaper question than the one trova is asked.

`ovunque_e_ovunque_base` scans the whole column from index 1. It takes the first occurrence of the first term and looks for the second from `primo + primo_termine.size()`. Taking the first occurrence is enough: it ends earliest, so any second term that follows a later occurrence also follows this one. The starting offset can equal the length of the entry but cannot exceed it, and at that offset `find` simply reports no match for a non-empty key.

Two entries show the difference. In "BRONCHITE ACUTA", "BRONCH" ends at offset 6 and "ACUT" stands at offset 10, so both baselines accept the entry. In "ACUTA BRONCHITE" the first term starts at 6 and ends at 12, and what remains is "ITE", so the second baseline rejects the entry for every key in `parti`. The first baseline never reaches it, because it does not begin with "BRONCH". Today neither entry is part of any two-term timing, because no benchmark passes two keys.

A ratio means something only if both sides find the same entries, and with two terms a small difference in meaning is easy to miss. I therefore report a counter named `trovati`, the number of matches over the five second terms in one iteration. Suppose a column holds "ACUTA BRONCHITE", "BRONCHITE ACUTA" and "BRONCHITE CRONICA". The key "A" finds two entries after "BRONCH" and each of the other four keys finds one, so both baselines show 6, and trova should show 6 as well.

On the trova side the count comes from `quanti()`, which the look-up fills together with its list of matches. I reset the sum at the start of each iteration, so the figure does not depend on how many iterations the library chooses. The addition falls inside the timed loop on both sides, but it is one integer per key next to a search over a table. I do not pause the timer for it, since pausing would probably cost more than the addition.

I considered stopping with an error when the two counts differ. That would need one benchmark to know the result of another, or each trova benchmark to run its baseline first, and a filtered run would then behave differently from a full one. Two numbers side by side are enough for a reader. I also leave out keystroke members for the new groups. Typing a first term and confirming it goes through the key handling, and I would have to check which keys lead into each two-term mode before timing that path.

The new registrations come after `ovunque/tasti`. The trova object is shared by the search benchmarks, and the two-term searches replace its current matches, so running them last means that the earlier groups start from the state they start from now. The names follow the rule in the comment above the registrations: each pair shares its group name before '/', and the member called base is the one the ratio is taken against. Microseconds match the other searches.

Two comments have to follow. The opening one must speak of four searches, and the note in the `Banco` constructor says that element 0 is skipped by "both baselines", which is no longer the right count with four search baselines. I reword it to cover every search baseline. The new ones obey it: one goes through `cerca_tratto`, which starts at `begin() + 1`, and the other counts from index 1.

There is no unit test to add, since these are measurements. What should be checked on the sample tables and on the full-size ones is that `trovati` is equal for base and trova in both new groups. If it is not, the baseline and the search disagree on what "after it" means, and that has to be settled before reading the ratio. A count of zero on both sides would also be worth noticing, because it would mean that the chosen first term does not suit the table.

@@ -1,5 +1,5 @@
 // Diagnosis look-up on the full-size table: loading against a plain read of the same files,
-// the two searches and whole keystrokes against the least work that gives the same matches.
+// the four searches and whole keystrokes against the least work that gives the same matches.
 #include "diagnosis/critto_diretto.h"
 #include "lookup/trova.h"
 #include "services/messaggi.h"
@@ -55,8 +55,8 @@
         }
         t.inizializza(icdix, 2, "", 2300, "icdix");
         t.InputMinMaiuscIndifferente(true);
-        // Element 0 is skipped by both baselines (begin() + 1, index from 1); the entries start at
-        // index 1.
+        // Element 0 is skipped by every search baseline (begin() + 1, index from 1); the entries
+        // start at index 1.
         descrizioni = *icdix.dati(2);
     }
 };
@@ -72,6 +72,15 @@
 const std::vector<std::string> prefissi = {"B",      "BR",      "BRO",      "BRON",     "BRONC",
                                            "BRONCH", "BRONCHI", "BRONCHIT", "BRONCHITE"};
 const std::vector<std::string> parti = {"A", "AC", "ACU", "ACUT", "ACUTA"};
+// The confirmed first term of the two-term searches; `parti` are then the steps of typing the
+// second one.
+const std::string primo_termine = "BRONCH";
+
+// Shows the matches of one iteration, all keys together. A base and a trova that show different
+// numbers did not do the same search, and their ratio says nothing.
+void conta_trovati(benchmark::State& stato, std::size_t trovati) {
+    stato.counters["trovati"] = static_cast<double>(trovati);
+}
 
 // Reports time per keystroke: tasti × iterations over the time, inverted. For example, nine keys
 // at 90 µs an iteration show 10 µs.
@@ -105,19 +114,29 @@
     }
 }
 
+// The entries that begin with a key, from `da` up to but not including `a`.
+struct Tratto {
+    std::vector<std::string>::const_iterator da;
+    std::vector<std::string>::const_iterator a;
+};
+
+// Valid only if the column is ascending from index 1. Then the matches are the run from the first
+// entry not below the key, up to the first entry that no longer begins with it.
+Tratto cerca_tratto(const std::vector<std::string>& d, const std::string& p) {
+    const auto da = std::lower_bound(d.begin() + 1, d.end(), p);
+    auto a = da;
+    while (a != d.end() && a->compare(0, p.size(), p) == 0) {
+        ++a;
+    }
+    return {da, a};
+}
+
 // The least a prefix search can do: the run of sorted entries that begin with the key.
 void sinistra_base(benchmark::State& stato) {
     const auto& d = banco().descrizioni;
     for (auto _ : stato) {
         for (const auto& p : prefissi) {
-            // Valid only if the column is ascending from index 1. Then the matches are the run
-            // from the first entry not below the key, up to the first entry that no longer begins
-            // with it.
-            const auto da = std::lower_bound(d.begin() + 1, d.end(), p);
-            auto a = da;
-            while (a != d.end() && a->compare(0, p.size(), p) == 0) {
-                ++a;
-            }
+            const auto [da, a] = cerca_tratto(d, p);
             // Copies the matches, as a search that hands back its list would have to.
             benchmark::DoNotOptimize(std::vector<std::string>(da, a));
         }
@@ -153,6 +172,44 @@
     per_tasto(stato, 9);
 }
 
+// The least a search for a beginning and a second term can do: the second term is looked for only
+// in the run of the first, and only after it.
+void sinistra_e_ovunque_base(benchmark::State& stato) {
+    const auto& d = banco().descrizioni;
+    std::size_t totale = 0;
+    for (auto _ : stato) {
+        totale = 0;
+        for (const auto& p : parti) {
+            std::vector<std::string> trovati;
+            // Found again for each key, since trova is given both terms on every call.
+            const auto [da, a] = cerca_tratto(d, primo_termine);
+            for (auto voce = da; voce != a; ++voce) {
+                if (voce->find(p, primo_termine.size()) != std::string::npos) {
+                    trovati.push_back(*voce);
+                }
+            }
+            benchmark::DoNotOptimize(trovati);
+            totale += trovati.size();
+        }
+    }
+    per_tasto(stato, parti.size());
+    conta_trovati(stato, totale);
+}
+
+void sinistra_e_ovunque_trova(benchmark::State& stato) {
+    auto& t = banco().t;
+    std::size_t totale = 0;
+    for (auto _ : stato) {
+        totale = 0;
+        for (const auto& p : parti) {
+            t.sinistraEovunque(primo_termine, p);
+            totale += static_cast<std::size_t>(t.quanti());
+        }
+    }
+    per_tasto(stato, parti.size());
+    conta_trovati(stato, totale);
+}
+
 // The least a containment search can do: one scan of every entry per key.
 void ovunque_base(benchmark::State& stato) {
     const auto& d = banco().descrizioni;
@@ -199,6 +256,44 @@
     per_tasto(stato, parti.size());
 }
 
+// The least a search for two terms in order can do: one scan per key, with the second term looked
+// for after the first occurrence of the first.
+void ovunque_e_ovunque_base(benchmark::State& stato) {
+    const auto& d = banco().descrizioni;
+    std::size_t totale = 0;
+    for (auto _ : stato) {
+        totale = 0;
+        for (const auto& p : parti) {
+            std::vector<std::string> trovati;
+            for (std::size_t i = 1; i < d.size(); ++i) {
+                const auto primo = d[i].find(primo_termine);
+                if (primo != std::string::npos &&
+                    d[i].find(p, primo + primo_termine.size()) != std::string::npos) {
+                    trovati.push_back(d[i]);
+                }
+            }
+            benchmark::DoNotOptimize(trovati);
+            totale += trovati.size();
+        }
+    }
+    per_tasto(stato, parti.size());
+    conta_trovati(stato, totale);
+}
+
+void ovunque_e_ovunque_trova(benchmark::State& stato) {
+    auto& t = banco().t;
+    std::size_t totale = 0;
+    for (auto _ : stato) {
+        totale = 0;
+        for (const auto& p : parti) {
+            t.ovunqueEovunque(primo_termine, p);
+            totale += static_cast<std::size_t>(t.quanti());
+        }
+    }
+    per_tasto(stato, parti.size());
+    conta_trovati(stato, totale);
+}
+
 // The pairs share a group name before '/', so each module time is shown as a ratio to its base.
 BENCHMARK(carica_base)->Name("carica_icdix/base")->Unit(benchmark::kMillisecond);
 BENCHMARK(carica_icdix)->Name("carica_icdix/CrittoDiretto")->Unit(benchmark::kMillisecond);
@@ -208,6 +303,12 @@
 BENCHMARK(ovunque_base)->Name("ovunque/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ovunque_trova)->Name("ovunque/trova")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ovunque_tasti)->Name("ovunque/tasti")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sinistra_e_ovunque_base)->Name("sinistra_e_ovunque/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sinistra_e_ovunque_trova)
+    ->Name("sinistra_e_ovunque/trova")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ovunque_e_ovunque_base)->Name("ovunque_e_ovunque/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ovunque_e_ovunque_trova)->Name("ovunque_e_ovunque/trova")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
